The failed-opening tests stop at the first opening without the base picture. Nothing there checks, screen by screen, that a screen opens whole again once its picture is back. Nor do they check that a highlight moved by the keys during an unseen visit is forgotten at the next failed opening. That second case matters most on the title and the device notice, where Return still picks without a picture. Please cover both cases, and keep one list of the screens for the tests that walk through them. No existing check may be lost.

The first test here takes ten screens through one sequence. Each is visited with an item left highlighted, then opened without its base picture, where `Init` has to return 0, `HoverItem()` has to be -1 and a Return has to leave `engine.menuRequests` and `engine.sounds` empty. After that it calls `Term()` and moves to the next screen. The sequence therefore ends at the failure, and what the screen does afterwards is left open.

Two things can happen next. Either the picture is available again and the player opens the screen normally, or the picture is still missing and the opening fails a second time. Each can go wrong in its own way, so I want a check for each.

The first risk is that a failed opening leaves something behind. In `menuBase`, `LoadImages` refuses to load when the screen counts as already loaded, and `Term` releases what was loaded. A screen that half-loads, fails and is not fully released could then refuse its next normal opening. I have no sign that any screen does this today, and I expect the new check to pass. It is there to keep that path from breaking unnoticed.

The second risk concerns a highlight that was made without the picture. The first test only covers a highlight made on a visible screen. The keys also move the highlight of an unseen screen, and that highlight has to be dropped by the next `Init` as well. `menuBase` documents `ResetHighlight` as the first thing every screen's `Init` does, so the expected result is -1 here too.

This matters most on the title and the device notice. Both override `PicksWithoutPicture` to return true, because a pick is the only way to leave them. On a screen that can be cancelled, a stale highlight without a picture would still pick nothing. On these two, a Return would act on it, for example by starting a new game from a title the player cannot see.

For the normal reopening I write a test over all ten screens. It opens each one without its picture, closes it, empties `engine.missingFiles` and expects `Init` to return 1. For the screens that the cancel key leaves, it also presses cancel and expects 0, which shows that the reopened screen handles input and is not merely loaded.

Take the settings screen as an example. Under the present first test its values run `Init` 1, then `Init` 0, then `HoverItem()` -1, and the test is done with it. In the new test the opening without the picture is followed by `Init` 1 and by a cancel that returns 0. If the failed opening had left the screen marked as loaded, that `Init` would return 0 and the test would name the screen through `SCOPED_TRACE`.

I considered also checking that `HoverItem()` is -1 after the normal reopening. I leave that out, because a successful opening looks up the item under the cursor when it loads its click map. The value then depends on where the cursor is, and a check on it would test the cursor position and not the recovery.

For the unseen highlight I write a separate test with just the title and the device notice. It opens the screen without its picture, requires `HighlightByKeys` to succeed, closes the screen and opens it again with the picture still missing. Requiring the highlight is important, because without one the second opening would have nothing to forget and the check would prove nothing. I do not extend this requirement to the other screens, since it would first have to be checked that their keys reach an item when nothing has loaded.

On the title the values are easy to follow. A right key during the unseen visit brings `HoverItem()` to 0 or above. After `Term()` and another failed `Init`, it has to be -1, and Return must produce no request and no sound. If `Init` kept the earlier value, the `HoverItem()` check would fail at once.

The sequence of a failing `Init`, no highlight and a Return that picks nothing is now needed in two tests, so I move it into the fixture as `ExpectFailedOpeningPicksNothing`. It clears the requests and sounds, makes the same four checks as today and closes the screen. The first test calls it right after `LeaveOut(base)`, so its order of operations does not change. The check that `saveFeel.SelectedItem()` is -1 stays after that loop, where it still sees the state left by the failure.

The screen list needs attention as well. The first test has a local table of ten screens and the key-moved test has another of seven, and a third copy for the reopening test would be one too many. I put one list into the fixture, with a `cancels` field that is false for the title, the device notice and the feeling popup. The key-moved test skips those three, which leaves exactly its seven screens in their present order. Only the trace text for the save screen changes there, from "save" to "save and load".

I also thought about turning the screens into parameterised tests, so that each would be reported separately. That would give every screen a fresh fixture and rename the existing tests, while the menus come from the shared `MENU::Menus()`. Whether each screen behaves the same without the ones visited before it would have to be checked first. The loops with `SCOPED_TRACE` already name the failing screen, so I keep them.

The exit popup needs the same care as in the present tests. The new reopening test sets `quitVariant` to 0 before its loop, so the popup is the return-to-title question, which waits without its picture. The feeling popup ends by itself when its pictures are missing, so for it I only check that it opens again. The comment at the top of the file should mention the later openings too, since it describes what these tests cover.

@@ -4,6 +4,8 @@
 // keys that move the highlight of the unseen screen pick nothing either, where
 // the screen can be cancelled. (The exit popup is seen as the return-to-title
 // question here: the quit question without its picture ends at once, below.)
+// The opening after a failed one counts as well: with the picture back the
+// screen opens whole, and without it a highlight of the unseen visit is gone.
 
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 class FailedOpeningTest : public ScreenTest<> {
 protected:
+    struct ScreenCase {
+        const char* name;
+        MENU::menuBase* screen;
+        bool cancels;  // the cancel key leaves it
+    };
+    // Every screen, in the order the tests visit them.
+    static std::vector<ScreenCase> Screens() {
+        MENU::MenuSet& m = MENU::Menus();
+        return {
+            {"exit popup", &m.exit, true},         {"title", &m.title, false},
+            {"settings", &m.config, true},         {"save and load", &m.saveLoad, true},
+            {"back log", &m.backLog, true},        {"route map", &m.routeMap, true},
+            {"gallery", &m.scene, true},           {"device notice", &m.somcon, false},
+            {"feeling popup", &m.saveFeel, false}, {"replay variants", &m.sceneCheck, true},
+        };
+    }
+    // Opens the closed screen while its base picture is away: the opening fails
+    // without a highlight and a single Return picks nothing. Closes it again.
+    void ExpectFailedOpeningPicksNothing(MENU::menuBase& screen) {
+        engine.menuRequests.clear();
+        engine.sounds.clear();
+        EXPECT_EQ(screen.Init(&device, &engine), 0);
+        EXPECT_EQ(screen.HoverItem(), -1);
+        Press(screen, &InputScript::decide);
+        EXPECT_TRUE(engine.menuRequests.empty());
+        EXPECT_TRUE(engine.sounds.empty());
+        screen.Term();
+    }
     // Presses direction keys until the screen highlights an item.
     bool HighlightByKeys(MENU::menuBase& screen) {
         for (int InputScript::*key : {&InputScript::keyRight, &InputScript::down, &InputScript::keyRight,
@@ -59,16 +89,7 @@
 TEST_F(FailedOpeningTest, NoScreenKeepsAHighlightWhenItsPicturesFail) {
     MENU::MenuSet& m = MENU::Menus();
     m.exit.quitVariant = 0;
-    const struct {
-        const char* name;
-        MENU::menuBase* screen;
-    } screens[] = {
-        {"exit popup", &m.exit},         {"title", &m.title},         {"settings", &m.config},
-        {"save and load", &m.saveLoad},  {"back log", &m.backLog},    {"route map", &m.routeMap},
-        {"gallery", &m.scene},           {"device notice", &m.somcon}, {"feeling popup", &m.saveFeel},
-        {"replay variants", &m.sceneCheck},
-    };
-    for (const auto& s : screens) {
+    for (const ScreenCase& s : Screens()) {
         SCOPED_TRACE(s.name);
         engine.missingFiles.clear();
         engine.opened.clear();
@@ -79,16 +100,25 @@
         s.screen->Term();
 
         LeaveOut(base);
-        engine.menuRequests.clear();
-        engine.sounds.clear();
-        EXPECT_EQ(s.screen->Init(&device, &engine), 0);
-        EXPECT_EQ(s.screen->HoverItem(), -1);
-        Press(*s.screen, &InputScript::decide);
-        EXPECT_TRUE(engine.menuRequests.empty());
-        EXPECT_TRUE(engine.sounds.empty());
-        s.screen->Term();
+        ExpectFailedOpeningPicksNothing(*s.screen);
     }
     EXPECT_EQ(m.saveFeel.SelectedItem(), -1);
+}
+
+// A failed opening leaves nothing behind that keeps the next one from loading.
+TEST_F(FailedOpeningTest, EveryScreenOpensWholeOnceItsPictureIsBack) {
+    MENU::Menus().exit.quitVariant = 0;
+    for (const ScreenCase& s : Screens()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(OpenWithoutPicture(*s.screen));
+        s.screen->Term();
+        engine.missingFiles.clear();
+        EXPECT_EQ(s.screen->Init(&device, &engine), 1);
+        if (s.cancels) {
+            EXPECT_EQ(Press(*s.screen, &InputScript::cancel), 0);
+        }
+        s.screen->Term();
+    }
 }
 
 TEST_F(FailedOpeningTest, KeyMovedPicksDoNothingWhereTheUnseenScreenCanBeCancelled) {
@@ -97,14 +127,8 @@
     setSystemInit(REQ_SAVE, &save);  // the save/load screen in save mode
     ASSERT_EQ(save, &m.saveLoad);
     m.exit.quitVariant = 0;
-    const struct {
-        const char* name;
-        MENU::menuBase* screen;
-    } screens[] = {
-        {"exit popup", &m.exit},     {"settings", &m.config},  {"save", &m.saveLoad}, {"back log", &m.backLog},
-        {"route map", &m.routeMap},  {"gallery", &m.scene},    {"replay variants", &m.sceneCheck},
-    };
-    for (const auto& s : screens) {
+    for (const ScreenCase& s : Screens()) {
+        if (!s.cancels) continue;
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(OpenWithoutPicture(*s.screen));
         engine.logCalls = true;
@@ -141,6 +165,21 @@
     EXPECT_EQ(Press(m.somcon, &InputScript::decide), 0);
     EXPECT_EQ(engine.menuRequests, std::vector<int>{REQ_CONFIG});
     m.somcon.Term();
+}
+
+// On these two screens Return picks without the picture, so a highlight that the
+// keys made on the unseen screen must not be waiting at the next opening.
+TEST_F(FailedOpeningTest, AHighlightOfTheUnseenScreenIsGoneAtItsNextFailedOpening) {
+    MENU::MenuSet& m = MENU::Menus();
+    const ScreenCase screens[] = {{"title", &m.title, false}, {"device notice", &m.somcon, false}};
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(OpenWithoutPicture(*s.screen));
+        ASSERT_TRUE(HighlightByKeys(*s.screen));
+        s.screen->Term();
+        // The base picture is still away.
+        ExpectFailedOpeningPicksNothing(*s.screen);
+    }
 }
 
 // The exit popup without its picture, after a visit that left yes highlighted.
